The tests for the evaluation cache check one file text, for one drifted condition written into an empty directory. They do not show that a later evaluation of an asset replaces its earlier file and leaves other assets' files alone, or that a refused query leaves an existing file in place. Results with several conditions or without an evaluation id are not covered either, and no cache file is read back as a result. Please cover these cases, and check that a failed cache write leaves the file in its way untouched. Stale or unreadable cache files would mislead later readers.

The cache exists so that something can look at an asset's last evaluation later. The test that checks the file compares one exact text, for an asset whose only condition is a drifted command. That pins the layout well, but it says little about the life of the file: what happens on the second evaluation, on a failed one, or next to another asset's file.

The refusal test shows the gap most clearly. It runs a `DELETE FROM t` query against the path `refused`, which does not exist beforehand, and then checks that the path still does not exist. An implementation that removed or emptied an existing cache file on failure would pass this check as long as it created nothing. The contract of `evaluate_and_cache` is stronger: an evaluation failure leaves the cache alone.

The other gap is reading. `AssetEvalResult` has a strict reader, `read_asset_eval_result`, and its JSON text is documented as a storage format. The fixed-text comparison shows that the writer produces what the test author typed, but not that the reader accepts it. I want both: the exact text stays, and the same file is also read back and compared with the returned result.

So the central piece is a small helper, `cached_result`, which reads a file, parses it and returns the result. If parsing fails, it records a failure that names the file and returns an empty result, so the equality check in the calling test fails too. I don't print the parse error's own text, because the file name is enough to find the problem and I would otherwise depend on one more interface.

I considered writing out the full JSON text in every new test. That would repeat the layout in several places, and a deliberate layout change would then break all of them for the same reason. It would also make me state the exact form of a ready status, which the existing test does not pin. Comparing whole `AssetEvalResult` values through their defaulted `operator==` covers name, readiness, conditions and evaluation id without that duplication.

For replacement, take asset `orders`, evaluated first with `{"false"}` and then with `{"true"}` into the same directory. With the present tests nobody looks at the file after the second evaluation, so a writer that kept the first result would go unnoticed. With the new test, `orders.json` must equal the drifted result after the first evaluation and the ready result after the second. The ready text is the shorter one, because it carries no reason such as "'false' exited with code 1". A write that left the tail of the old text behind would therefore produce something the strict reader should reject.

The same test evaluates `users` first and checks its file last. This pins that refreshing `orders` touches only the file named after `orders`. A count of two `.json` files in the directory also rules out a second result file appearing under another name. I count by extension rather than counting every directory entry, because how the write itself goes about its work is not this test's concern.

For failure, the new test writes a drifted result for `orders` and then runs the refused query for the same asset and directory. The call must fail, and the file must still read back as the earlier result. The existing refusal test stays with all its checks. Both tests need the same condition, so its three lines move into a `refused_query` function, with the name `rows` and the query `DELETE FROM t` unchanged. The expected error text in the existing test therefore still applies.

Several conditions need a little support, because `asset_with` accepts exactly one. I put the construction into `asset_with_all`, which takes a vector, and let `asset_with` call it with a single element. I prefer two names to an overload, because calls with braced arguments are hard to read when both a condition and a vector of conditions could be meant. `command` gets a second parameter for the name with the default "probe", so the present calls keep their meaning.

In that test the first condition runs `true` and the second runs `false`. The result must not be ready, and its conditions must be `first` with a ready status, followed by `second` with the drifted reason. I put the ready one first on purpose: the test then needs no assumption about whether evaluation continues after a drift. The cached file has to hold the same two entries in the same order.

The result without an evaluation id is best tested through `write_eval_cache` directly, because a hand-built value says precisely what is absent. `AssetEvalResult::from_conditions` gives such a value. The file must not contain `evaluationId` at all, and must read back equal to the value. I give the reason double quotes and a line feed, so the same test shows that text needing JSON escapes survives. It also checks that a plain successful write logs nothing.

The write-failure test already places a regular file at `blocker` and asks for `blocker/evaluate`. It checks the warning and the returned result, but not what became of the file. Reading it back and comparing it with the sentence that was written closes that. A writer that cleared the obstacle to make room would be a nasty surprise, and today's checks would probably catch it only through the missing warning.

The new tests each use a `TempDir`. They depend on what is already in the cache directory, so sharing relative paths such as `cache/evaluate` with other tests would make them fragile. I leave the existing tests on their relative paths, since moving them adds nothing to this purpose. The commands are only `true` and `false`, which the existing tests already rely on, so the new tests add no dependency on the environment.

No production code has to change, because every expectation follows from the documented behaviour of `evaluate_and_cache`, `write_eval_cache` and the result's reader. The only new include is the header of that reader; it probably arrives indirectly already, but the file now names its functions itself. The opening comment should also mention the preserved file and the reading back, so it keeps describing what the file covers.

@@ -3,8 +3,10 @@
  * conditions and writes the pretty-printed result under a cache directory, in a file named after
  * the asset. link_evaluation stores an execution/evaluation pair in the log store. A failed cache
  * write or link only emits a warning, read back through the installed log capture as short lines.
- * A refused query fails the call before anything runs or is written. Tests that inspect warnings
- * first drain the capture, so earlier events cannot leak in.
+ * A refused query fails the call before anything runs or is written, so the file of an earlier
+ * evaluation stays as it was. Cache files are also read back as results, since their text is a
+ * storage format. Tests that inspect warnings first drain the capture, so earlier events cannot
+ * leak in.
  */
 #include "runtime/sync/evaluation/evaluation.h"
 
@@ -17,6 +19,7 @@
 
 #include "base/log.h"
 #include "runtime/evaluate/fake_connection.h"
+#include "runtime/evaluate/result/asset_eval_result.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -42,24 +45,47 @@
   return lines;
 }
 
-// Wraps the condition as the sole condition of the sole on_drift entry of an asset that has only
-// its name set.
-compile::CompiledAsset asset_with(std::string name, DesiredCondition condition) {
+// Wraps the conditions, in their order, as the sole on_drift entry of an asset that has only its
+// name set.
+compile::CompiledAsset asset_with_all(std::string name, std::vector<DesiredCondition> conditions) {
   compile::CompiledAsset asset;
   asset.metadata.name = std::move(name);
   compile::ResolvedOnDriftEntry entry;
-  entry.conditions.push_back(std::move(condition));
+  for (auto& condition : conditions) entry.conditions.push_back(std::move(condition));
   asset.spec.on_drift.push_back(std::move(entry));
   return asset;
 }
 
-// A Command condition named 'probe'. With run {"false"} the command exits with code 1 and the
-// condition is drifted; with {"true"} the asset is ready.
-DesiredCondition command(std::vector<std::string> run) {
+// The same for a sole condition.
+compile::CompiledAsset asset_with(std::string name, DesiredCondition condition) {
+  return asset_with_all(std::move(name), {std::move(condition)});
+}
+
+// A Command condition. With run {"false"} the command exits with code 1 and the condition is
+// drifted; with {"true"} it is ready.
+DesiredCondition command(std::vector<std::string> run, std::string name = "probe") {
   DesiredCondition::Command c;
-  c.name = "probe";
+  c.name = std::move(name);
   c.run = std::move(run);
   return {c};
+}
+
+// A SQL condition that is no SELECT, which fails the evaluation.
+DesiredCondition refused_query() {
+  DesiredCondition::Sql q;
+  q.name = "rows";
+  q.query = "DELETE FROM t";
+  return {q};
+}
+
+// The result that a cache file holds, through the strict reader of the format.
+evaluate::AssetEvalResult cached_result(const fs::path& file) {
+  auto read = evaluate::result::read_asset_eval_result(vrel::testing::read_file(file));
+  if (!read.ok()) {
+    ADD_FAILURE() << file.string() << " does not hold an evaluation result";
+    return {};
+  }
+  return *read;
 }
 
 const duration::Duration kTimeout = duration::Duration::from_secs(60);
@@ -92,24 +118,68 @@
                 *result->evaluation_id +
                 "\"\n"
                 "}");
+  // The same text reads back as the returned result, evaluation id included.
+  EXPECT_EQ(cached_result("cache/evaluate/orders.json"), *result);
   // A fully successful evaluation and cache write leave no log events.
   EXPECT_TRUE(take_lines().empty());
 }
 
 TEST(EvaluateAndCacheTest, EvaluationFailureIsAnEvaluateErrorAndLeavesNoCache) {
-  DesiredCondition::Sql q;
-  q.name = "rows";
-  q.query = "DELETE FROM t";
   vrel::testing::FakeConnection conn;
   // The non-SELECT query is refused before it reaches the connection. The fake therefore records
   // no queries and the cache path is never created.
-  auto result =
-      evaluate_and_cache(asset_with("orders", {q}), &conn, kTimeout, nullptr, fs::path("refused"));
+  auto result = evaluate_and_cache(asset_with("orders", refused_query()), &conn, kTimeout, nullptr,
+                                   fs::path("refused"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(),
             "SQL query must be a single SELECT statement (read-only direct access): DELETE FROM t");
   EXPECT_TRUE(conn.queries.empty());
   EXPECT_FALSE(fs::exists("refused"));
+}
+
+TEST(EvaluateAndCacheTest, EvaluationFailureKeepsTheEarlierResult) {
+  vrel::testing::TempDir dir;
+  auto earlier = evaluate_and_cache(asset_with("orders", command({"false"})), nullptr, kTimeout,
+                                    nullptr, dir.path());
+  ASSERT_TRUE(earlier.ok()) << earlier.error().to_string();
+  vrel::testing::FakeConnection conn;
+  auto refused = evaluate_and_cache(asset_with("orders", refused_query()), &conn, kTimeout,
+                                    nullptr, dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(cached_result(dir / "orders.json"), *earlier);
+}
+
+TEST(EvaluateAndCacheTest, LaterResultReplacesTheFileOfItsOwnAssetOnly) {
+  vrel::testing::TempDir dir;
+  const auto run = [&](const char* asset, const char* program) {
+    return *evaluate_and_cache(asset_with(asset, command({program})), nullptr, kTimeout, nullptr,
+                               dir.path());
+  };
+  const auto users = run("users", "false");
+  const auto drifted = run("orders", "false");
+  EXPECT_EQ(cached_result(dir / "orders.json"), drifted);
+  // The ready result has the shorter text, so a rest of the drifted one would not go unnoticed.
+  const auto ready = run("orders", "true");
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(cached_result(dir / "orders.json"), ready);
+  EXPECT_EQ(cached_result(dir / "users.json"), users);
+  EXPECT_EQ(vrel::testing::files_with_extension(dir.path(), ".json").size(), 2u);
+}
+
+TEST(EvaluateAndCacheTest, CachesSeveralConditionsInTheirOrder) {
+  using evaluate::result::ConditionStatus;
+  vrel::testing::TempDir dir;
+  auto result = evaluate_and_cache(
+      asset_with_all("orders", {command({"true"}, "first"), command({"false"}, "second")}),
+      nullptr, kTimeout, nullptr, dir.path());
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  // One drifted condition is enough for the asset not to be ready.
+  EXPECT_FALSE(result->ready);
+  EXPECT_EQ(result->conditions,
+            (std::vector<evaluate::result::ConditionResult>{
+                {"first", "Command", ConditionStatus::ready()},
+                {"second", "Command", ConditionStatus::drifted("'false' exited with code 1")}}));
+  EXPECT_EQ(cached_result(dir / "orders.json"), *result);
 }
 
 TEST(EvaluateAndCacheTest, CacheWriteFailureOnlyWarns) {
@@ -124,8 +194,23 @@
   EXPECT_EQ(take_lines(),
             (std::vector<std::string>{
                 "warn vrel_core::runtime::sync failed to write evaluation to cache error"}));
+  // The file in the way is left as it was.
+  EXPECT_EQ(vrel::testing::read_file("blocker"), "a file where the cache directory should be");
   // No directory: nothing written, nothing said.
   write_eval_cache(std::nullopt, *result);
+  EXPECT_TRUE(take_lines().empty());
+}
+
+TEST(WriteEvalCacheTest, LeavesOutAnAbsentIdAndKeepsTheReasonText) {
+  take_lines();
+  vrel::testing::TempDir dir;
+  // The quotes and the line feed of the reason need escapes in the file.
+  const auto result = evaluate::AssetEvalResult::from_conditions(
+      "orders",
+      {{"rows", "SQL", evaluate::result::ConditionStatus::drifted("got \"3\",\nnot 'true'")}});
+  write_eval_cache(dir.path(), result);
+  EXPECT_EQ(vrel::testing::read_file(dir / "orders.json").find("evaluationId"), std::string::npos);
+  EXPECT_EQ(cached_result(dir / "orders.json"), result);
   EXPECT_TRUE(take_lines().empty());
 }
 
